The AtomicFile tests open every file with the default naming, so nothing here covers `AtomicFile::Naming::kAtOnce`, the option for callers that write to the temporary file by its path. A mistake that affects only that option could damage a user's file without any test failing. Please run the replacement and refusal cases with both naming options. Also cover new targets, abandoned saves and a missing folder with both options, and content that is written through the temporary file's path. All existing checks must stay, and a failure must show which option it belongs to.

The tests for `AtomicFile` construct it with a path alone: `AtomicFile(path)` and `AtomicFile file(folder.File("link"))`. The constructor has a second parameter, `Naming`, which defaults to `kAtCommit`. The replacement case and the refusal case therefore say something about only one of the two values. The other value, `kAtOnce`, exists for callers that pass the temporary path to some other writer, and it never appears in these cases.

This gap matters because the two values probably take different routes inside the class. With `kAtCommit`, the temporary file can stay unnamed until the end, and the system then cleans it up by itself. With `kAtOnce`, a real directory entry exists from the start, so the class has to remove it on every path that doesn't end in a successful commit. A leftover file or a changed target could thus occur with one option and not with the other.

The promises in the class's header don't depend on the option: the target is replaced completely or stays as it was, the link is kept, and owner, mode and attributes carry over as far as the system permits. The existing checks already express those promises, so they should hold unchanged for both values. The natural step is to run the same bodies twice, not to write a second, shorter set for `kAtOnce` that could drift away from the first.

I see two ways to run them twice. A loop over both values inside each test would need the long replacement case to be indented again. An `ASSERT_TRUE` that fails in the first pass would also end the test before the second pass begins. A value-parameterized suite avoids both problems: every run gets its own `TempFolder`, and the bodies stay where they are. The googletest library is already in use, so this needs no new dependency.

The cost is that the two converted cases get different full names. `AtomicFile` can't remain their suite name, because googletest doesn't accept plain tests and fixture-based tests in one suite. I call the fixture `AtomicFileNaming` and give its parameters the readable names `AtCommit` and `AtOnce`, so a failure shows its option directly. Anybody who filters for exactly `AtomicFile.*` has to widen the pattern. I still have to check whether a build script contains such a filter.

Take the first check in the replacement case as an example. Today `AtomicFile(path).Write("xyz", 3)` runs once with `kAtCommit`; the temporary object is destroyed, the target still holds the bytes 1, 2, 3, and `EntryCount()` must be 1. With the parameter passed on, the `AtCommit` run does exactly the same. The `AtOnce` run creates a named temporary file first, so the expected count of 1 now also proves that the destructor removes that entry.

The save through the symbolic link deserves one extra check while the object is open. At that moment the folder holds the target and the link, which makes two entries, and a named temporary file makes three. I can't simply expect two entries for `kAtCommit`, because the header says that some systems don't support unnamed files. The reliable question is whether `TemporaryPath()` is empty: if it is, the count is 2, otherwise 3.

In the refusal case, the 0444 target must be refused with either option. There I also want an entry count of 1 after the refusal, because a named file that is created before the permission check would otherwise go unnoticed. The two results obtained as user 65534 take the parameter as well. They still go into `foreign` and `fresh` first, since root has to be restored before anything is asserted.

A target that doesn't exist yet is a separate situation, since there are no old bytes to protect. Here the promise is that the path stays absent until `Commit`. With either option I expect an empty folder after an object is dropped uncommitted. After writes of 3 and 2 bytes, I expect `Size()` to be 5 and the path still to be missing. After the commit, the file must read `abcde` and be the only entry.

`Abandon` has two documented halves. Before a commit it removes the temporary file and leaves the target alone, and I check this while the object is still alive, so that the destructor can't hide a missing removal. After a commit it has no effect, so the target must still read `xyz`. I don't assert what `Good()` returns after `Abandon`, because the header doesn't state it for this class.

The existing folder test uses `RiffFile`, whose constructor offers no naming parameter, so it stays as it is. A parameterized counterpart uses `AtomicFile` directly. A folder that never existed makes `Good()` false, and a folder that is removed after the file was opened makes `Commit` fail. The header also says that every operation returns false after the first failure and that `Error()` describes that failure, so I pin down both of those too.

Writing by path makes sense only with `kAtOnce`, so that case is a plain test. It opens a target holding 1, 2, 3, checks that the temporary file is a regular file in the target's folder, and writes `by path` to it with `std::ofstream`. `Size()` must stay 0, because it counts only bytes passed to `Write`. The target keeps its three bytes until `Commit`; afterwards it reads `by path`, keeps mode 0640, and the temporary path is gone.

The choice of `std::ofstream` is deliberate. The `WriteBytes` helper removes a file before it creates it again, which would put a different file at the temporary path while the object still holds a handle to the first one. Opening the path directly truncates and fills the same file, and this is probably how a library that receives a path behaves. Since the test then uses the stream itself, I include `<fstream>` explicitly.

A second plain test abandons a file that was filled by path, because `AtomicFile` has seen no `Write` call in that situation and must still clean up. I leave out one documented point, the removal of temporary files after a process dies. The header makes it depend on whether the system supports unnamed files, and it doesn't say clearly what follows from that for `kAtOnce`. All other expectations come from the header or from checks that already exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "SampleFileTools.h"
 #include "base/Pool.h"
@@ -166,13 +167,26 @@
   EXPECT_EQ(ids(false, "wxyz").find("wxyz"), std::string::npos);
 }
 
-TEST(AtomicFile, ReplacesCompletelyOrNotAtAllAndKeepsOwnerModeAndAttributes) {
+// The moment at which the temporary file gets its name must make no difference to the target, so
+// these cases run with both values.
+class AtomicFileNaming : public ::testing::TestWithParam<AtomicFile::Naming> {};
+
+std::string NamingName(const ::testing::TestParamInfo<AtomicFile::Naming>& info) {
+  return info.param == AtomicFile::Naming::kAtOnce ? "AtOnce" : "AtCommit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, AtomicFileNaming,
+                         ::testing::Values(AtomicFile::Naming::kAtCommit,
+                                           AtomicFile::Naming::kAtOnce),
+                         NamingName);
+
+TEST_P(AtomicFileNaming, ReplacesCompletelyOrNotAtAllAndKeepsOwnerModeAndAttributes) {
   const TempFolder folder;
   const std::string path = folder.File("target");
   WriteBytes(path, Octets{1, 2, 3});
   // A write that is never committed, with its object then destroyed, must leave the old bytes and
   // no extra entry in the folder.
-  ASSERT_TRUE(AtomicFile(path).Write("xyz", 3));
+  ASSERT_TRUE(AtomicFile(path, GetParam()).Write("xyz", 3));
   EXPECT_EQ(ReadBytes<Octets>(path), (Octets{1, 2, 3})) << "destroyed before the commit";
   EXPECT_EQ(folder.EntryCount(), 1u);
 
@@ -190,7 +204,9 @@
   const std::string large(300000, 7);
   // Writing through a symbolic link must replace the file the link points to and leave the link
   // itself in place.
-  AtomicFile file(folder.File("link"));
+  AtomicFile file(folder.File("link"), GetParam());
+  // Besides the target and the link, the folder shows the temporary file only while it has a name.
+  EXPECT_EQ(folder.EntryCount(), file.TemporaryPath().empty() ? 2u : 3u);
   ASSERT_TRUE(file.Write(large.data(), large.size()) && file.Write("t", 1));
   // Until Commit, the target keeps its old bytes even after 300001 bytes have been written.
   EXPECT_EQ(ReadBytes<Octets>(path), (Octets{1, 2, 3}));
@@ -208,23 +224,24 @@
   EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
-TEST(AtomicFile, RefusesATargetThatTheProcessMayNotWrite) {
+TEST_P(AtomicFileNaming, RefusesATargetThatTheProcessMayNotWrite) {
   const TempFolder folder;
   const std::string path = folder.File("target");
   WriteBytes(path, Octets{1});
   chmod(path.c_str(), 0444);
   // A 0444 target is refused before anything is written.
-  EXPECT_FALSE(AtomicFile(path).Good()) << "read-only for every user";
+  EXPECT_FALSE(AtomicFile(path, GetParam()).Good()) << "read-only for every user";
+  EXPECT_EQ(folder.EntryCount(), 1u);
   chmod(path.c_str(), 0644);
-  EXPECT_TRUE(AtomicFile(path).Good());
+  EXPECT_TRUE(AtomicFile(path, GetParam()).Good());
   if (geteuid() != 0) return;
   // Another user's file, in a folder that every user may write to.
   chmod(folder.File("").c_str(), 0777);
   // As user 65534, a file owned by root is refused even though the folder is writable, while a new
   // file in that folder is allowed.
   ASSERT_EQ(seteuid(65534), 0);
-  const bool foreign = AtomicFile(path).Good();
-  const bool fresh = AtomicFile(folder.File("new")).Good();
+  const bool foreign = AtomicFile(path, GetParam()).Good();
+  const bool fresh = AtomicFile(folder.File("new"), GetParam()).Good();
   // Both results are kept in flags and checked only after root has been restored.
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_FALSE(foreign);
@@ -250,5 +267,93 @@
   EXPECT_FALSE(vanishing.Close());
 }
 
+TEST_P(AtomicFileNaming, ANewTargetAppearsOnlyWithTheCommit) {
+  const TempFolder folder;
+  const std::string path = folder.File("target");
+  {
+    AtomicFile dropped(path, GetParam());
+    ASSERT_TRUE(dropped.Write("xyz", 3));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // Without a commit, neither the target nor a temporary file remains.
+  EXPECT_EQ(folder.EntryCount(), 0u);
+  AtomicFile file(path, GetParam());
+  ASSERT_TRUE(file.Write("abc", 3) && file.Write("de", 2));
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(path), "abcde");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_P(AtomicFileNaming, AbandonKeepsTheTargetAndHasNoEffectAfterTheCommit) {
+  const TempFolder folder;
+  const std::string path = folder.File("target");
+  WriteBytes(path, Octets{1, 2, 3});
+  AtomicFile dropped(path, GetParam());
+  ASSERT_TRUE(dropped.Write("xyz", 3));
+  dropped.Abandon();
+  // Checked while the object still exists, so that its destructor cannot do the work.
+  EXPECT_EQ(ReadBytes<Octets>(path), (Octets{1, 2, 3}));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  AtomicFile kept(path, GetParam());
+  ASSERT_TRUE(kept.Write("xyz", 3) && kept.Commit());
+  kept.Abandon();
+  EXPECT_EQ(ReadBytes(path), "xyz");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_P(AtomicFileNaming, FailsWithoutItsFolder) {
+  const TempFolder folder;
+  EXPECT_FALSE(AtomicFile(folder.File("no/such/file"), GetParam()).Good());
+  std::filesystem::create_directory(folder.File("gone"));
+  AtomicFile vanishing(folder.File("gone/file"), GetParam());
+  ASSERT_TRUE(vanishing.Write("x", 1));
+  std::filesystem::remove_all(folder.File("gone"));
+  EXPECT_FALSE(vanishing.Commit());
+  EXPECT_FALSE(vanishing.Error().empty());
+  // The failure is final.
+  EXPECT_FALSE(vanishing.Good() || vanishing.Write("x", 1));
+}
+
+TEST(AtomicFile, TakesWhatIsWrittenToTheTemporaryPath) {
+  const TempFolder folder;
+  const std::string path = folder.File("target");
+  WriteBytes(path, Octets{1, 2, 3});
+  chmod(path.c_str(), 0640);
+  AtomicFile file(path, AtomicFile::Naming::kAtOnce);
+  ASSERT_TRUE(file.Good());
+  const std::string temporary = file.TemporaryPath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(temporary));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(),
+                                          folder.File("")));
+  // Not WriteBytes, which would replace the temporary file by another one.
+  std::ofstream(temporary, std::ios::binary) << "by path";
+  // Only bytes passed to Write are counted.
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(ReadBytes<Octets>(path), (Octets{1, 2, 3}));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(path), "by path");
+  struct stat status {};
+  stat(path.c_str(), &status);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(AtomicFile, AbandonRemovesWhatWasWrittenToTheTemporaryPath) {
+  const TempFolder folder;
+  const std::string path = folder.File("target");
+  WriteBytes(path, Octets{1, 2, 3});
+  AtomicFile file(path, AtomicFile::Naming::kAtOnce);
+  ASSERT_TRUE(file.Good());
+  const std::string temporary = file.TemporaryPath();
+  std::ofstream(temporary, std::ios::binary) << "by path";
+  file.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(ReadBytes<Octets>(path), (Octets{1, 2, 3}));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zyl::test
